The account tests never delete an account and then create one with the same name. A class replaces its helpers during a semester, so a name that has been freed must be usable again, in the same group or another one. Please cover both cases: the new account is accepted without a prompt, only its new password matches, and the permission tables are as expected.

The window's two commands meet at the account name. CreateAccount refuses a name that is already taken, and DeleteSelectedAccount removes every account named like the selected row. The tests do not run CreateAccount after DeleteSelectedAccount on the same name. If a deletion left something behind that still counted as the name being taken, or if the old password survived into the new account, no check here would be aimed at it.

I want one data-driven test with two rows, placed just before anAccountFileThatDoesNotOpenCreatesNothing. Both rows first create "zhang" in 课代表 with one password, delete that account through the menu action, and create "zhang" again with a different password. They differ only in the group used the second time. That difference matters because creating the first account of a group gives the group its permission table, while a deletion does not take a table away. Adding a row to an existing data table would not express this, since the sequence is create, delete, create, with its own expected result.

For the row that returns to 课代表, the name and group are identical before and after, so comparing only those would not tell the new account from a leftover of the old one. The password does. The stored value must match "新口令pw2" and must not match "旧口令pw1". The two texts differ in more than letter case, so the negative check would be meaningful even for a comparison that ignores case. The expected tables are 管理员 and 课代表. For the row that moves to 值日班干, the expected tables are 管理员, 课代表 and 值日班干 in that order, because FileServices::ListTables answers in creation order and the 课代表 table outlives its only account.

In both rows the account file must end with two accounts, the administrator and the new "zhang", with the new one last. The prompter must have recorded no call, which rules out both the duplicate-name warning and any error from the deletion. I finish with ExpectListShows, so that the list is compared with the accounts as stored after the whole sequence, and the new password is checked not to appear in it.

To delete the account, the test has to select its row. A fixed row number would work, but it would tie the test to the position of the administrator, which is not what it is about. I prefer a small helper beside Create that looks for the name in column 2 of the list and selects that row. If no row has the name, the helper calls QFAIL with the name in the message. QFAIL returns only from the helper, so the test body continues, but Qt Test still records the failure. The window itself needs no change, because its declared behaviour already covers both cases.

@@ -250,6 +250,40 @@
         QVERIFY(m_prompter->calls().empty());
     }
 
+    void aDeletedNameCanBeGivenAgain_data()
+    {
+        // The group the name comes back in, and the permission tables expected afterwards.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("same group") << "课代表" << QStringList {"管理员", "课代表"};
+        // The table of the first group outlives its only account.
+        QTest::newRow("another group") << "值日班干" << QStringList {"管理员", "课代表", "值日班干"};
+    }
+
+    void aDeletedNameCanBeGivenAgain()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, tables);
+        const QString name = QStringLiteral("zhang");
+        const QString oldPassword = QStringLiteral("旧口令pw1");
+        const QString newPassword = QStringLiteral("新口令pw2");
+        Create(QStringLiteral("课代表"), name, oldPassword);
+        SelectAccount(name);
+        Trigger(QStringLiteral("删除"));
+        Create(group, name, newPassword);
+
+        QVERIFY(m_prompter->calls().empty());
+        const QList<QStringList> accounts = AccountFiles::Accounts(*m_state);
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(accounts.last()[0], group);
+        QCOMPARE(accounts.last()[1], name);
+        // Nothing of the deleted account comes back with its name.
+        QVERIFY(PasswordHash::Matches(accounts.last()[2], newPassword));
+        QVERIFY(!PasswordHash::Matches(accounts.last()[2], oldPassword));
+        QCOMPARE(AccountFiles::PermissionTables(*m_state), tables);
+        ExpectListShows(accounts, newPassword);
+    }
+
     void anAccountFileThatDoesNotOpenCreatesNothing()
     {
         // This connection holds the account file, so the window cannot open it during Create.
@@ -315,6 +349,18 @@
         Edit("编辑框_密码")->setText(password);
         // Fields are filled before the action fires, because "新建" reads them when triggered.
         Trigger(QStringLiteral("新建"));
+    }
+
+    // Selects the first row of the list that shows the name; fails the test when there is none.
+    void SelectAccount(const QString& name)
+    {
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            if (List()->item(row, 2)->text() == name) {
+                List()->selectRow(row);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no account ") + name));
     }
 
     QList<QStringList> ListRows() const
